An attribute value that holds a tab or a line end does not survive being read back. The writer puts both characters into the tag as they stand, and an XML reader turns each of them into a space. Such a value should come back from the reader exactly as it was passed in. Text between tags, and what `escape` returns, must stay byte for byte as today, and so must attribute values without these two characters. The writer should also stop building a temporary string for each value and content it escapes, because pictures consist mostly of attributes.

Today there is one set of escaping rules, the one in `escape`, and `svg_writer` uses it for two different positions. `start` writes `escape(a.value)` between double quotes, and `text` writes `escape(content)` between a start tag and an end tag. The `default` branch of the switch replaces a byte below 0x20 with `?` unless it is `\t` or `\n`, and those two are appended unchanged in both positions.

That is correct between tags, where an XML reader keeps tabs and line ends. In an attribute value it is not. XML 1.0 has the reader normalize attribute values, so a literal tab or line end there becomes a space before the program behind the reader sees it. The document is still well-formed, so nothing complains, and the value is silently different from the one the caller passed in.

XML's own answer is a character reference. `&#9;` and `&#10;` in an attribute value are exempt from this normalization and come back as a tab and a line end. So the escaping has to know whether it is writing content or an attribute value, and it has to choose the reference only in the second case.

I do not want to change `escape` itself to write the references everywhere. `page.cc` uses it for the title and the table cells of a page, and the existing test expects `escape` to return `x?y?z` followed by a literal tab and line end. The declared contract says the same: tab and line end are not among the bytes it replaces. `escape` therefore keeps the content rules, and the distinction belongs in something internal to this file. A small scoped enum, `place`, with the values `content` and `attribute`, reads better at the call than a bare `true` or `false`.

The other obvious way is to let `start` run `escape` first and then replace tabs and line ends in the result. It would work, since `escape` leaves both alone, but it adds a second pass over every attribute value and splits the rules over two functions. I prefer one switch that shows what happens to each character, with the two position-dependent cases next to the entities.

As the escaping needs a second form anyway, I also look at how its result reaches the document. Both `start` and `text` call `escape`, which reserves a fresh string, fills it and returns it, and then the result is copied into `out_`. An SVG picture is mostly short attributes, so this happens for nearly everything the writer produces. Short strings probably avoid the heap, but the second copy remains. A function `append_escaped` that takes the target string, the text and the place lets the writer pass `&out_` directly, and `escape` becomes a thin wrapper that passes its own local string.

Inside that function I want to copy unchanged bytes in runs. At present each plain byte goes through `out += c` and each valid multi-byte character through its own `out += text.substr(i, n)`. With an index `run` that marks the first byte not yet written, the loop only has to decide whether something else is written at position `i`. That decision is a string view, `instead`, which is empty when the byte stands as it is. When it is not empty, the pending run goes out, then `instead`, and `run` moves past the bytes that were replaced. After the loop the remaining run goes out, and that also covers text in which nothing is replaced.

The number of replaced bytes is not always one. For a byte of 0x80 or more, `character_at` returns 0 if the bytes form no acceptable character, and it reports through its pointer argument how many of them belong to the broken sequence. The present code advances by that count after writing one U+FFFD. I keep this by passing `&taken`, which starts at 1 and is therefore already right for the ASCII replacements. If the character is valid, the loop advances by its length and continues, so whatever `character_at` left in `taken` has no effect.

One detail needs care. After a broken sequence the code now goes on into the switch instead of continuing the loop. None of the case labels matches a byte of 0x80 or more, and the `default` branch tests the unsigned value against 0x20, so `instead` keeps the U+FFFD. Since tab and line end get case labels of their own, the `default` test no longer has to exclude them. A carriage return still falls into `default` and is written as `?` in both places, as it is today.

Take the attribute value `a`, tab, `b`, line end, `c`. Under the present lines the tag contains those five bytes literally, and a reader hands back `a b c` with two spaces. Under the new lines the tag contains `a&#9;b&#10;c`, and the reader hands back the original five characters. If the same string is the content of a `text` element, or the argument of `escape`, the output is the five literal bytes both before and after.

For the run handling, take the content `x<y`. Today `x` is appended, then `&lt;`, then `y`. In the new form `i` reaches 1 with `run` at 0, so the run `x` is written, followed by `&lt;`, and both indices become 2. The loop passes `y` without writing it, and the final `text.substr(run)` appends it, so the result is `x&lt;y` either way. If the text ends with a replaced byte, `run` equals the size of the text, and `substr` returns an empty view at that position instead of throwing.

I leave the `reserve` in `escape`, where the target string is new and the text size is a sensible first guess. I do not put a similar call into `append_escaped`. There the target is the whole document, and asking for just enough room before each value can defeat the geometric growth of the string on some standard libraries, which would make many small appends expensive. Appending directly also means that `content` must not be a view of the writer's own text. That is no new restriction in practice, because `start` already appends to `out_` before the content is read and may move the buffer.

The visible difference for callers is limited to attribute values that contain a tab or a line end. The attributes that `draw.cc` passes are mostly numbers and fixed words, so I expect its pictures to keep their bytes, though any stored expected output with a line break inside an attribute still has to be checked. This matters because the writer is meant to produce the same bytes on every platform.

A test should pin down both positions with the same string: an element whose attribute value holds a tab and a line end gives `&#9;` and `&#10;`, while the same string as content stays literal. For the run logic I would add `escape` cases with two replaced characters in a row, a replaced character at the start and at the end, a valid multi-byte character directly before an entity, and a broken sequence at the very end. An empty string should still give an empty result, and a carriage return in an attribute should still give `?`.

@@ -18,6 +18,11 @@
 }
 
 namespace {
+
+// Where escaped text stands. A reader of XML turns a tab or a line end in an
+// attribute value into a space unless it is written as a character
+// reference; between tags it keeps both.
+enum class place { content, attribute };
 
 // The bytes of the well-formed UTF-8 character at the start of `text` (a
 // lead byte of 0x80 and up) if XML allows it (U+FFFE, U+FFFF and the
@@ -59,50 +64,65 @@
   return length;
 }
 
+// Appends `text` to *out, escaped for `where`; bytes that stand as they are
+// are copied in runs, not one by one. `text` must not be a part of *out.
+void append_escaped(std::string* out, std::string_view text, place where) {
+  std::size_t run = 0;  // the bytes from here up to `i` are not in *out yet
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    std::string_view instead;  // what is written for `c`; empty: `c` itself
+    std::size_t taken = 1;     // the bytes that `instead` stands for
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const std::size_t n = character_at(text.substr(i), &taken);
+      if (n != 0) {
+        i += n;
+        continue;
+      }
+      instead = "\xef\xbf\xbd";  // U+FFFD; no case below changes it
+    }
+    switch (c) {
+      case '&':
+        instead = "&amp;";
+        break;
+      case '<':
+        instead = "&lt;";
+        break;
+      case '>':
+        instead = "&gt;";
+        break;
+      case '"':
+        instead = "&quot;";
+        break;
+      case '\'':
+        instead = "&apos;";
+        break;
+      case '\t':
+        if (where == place::attribute) instead = "&#9;";
+        break;
+      case '\n':
+        if (where == place::attribute) instead = "&#10;";
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) instead = "?";
+    }
+    if (instead.empty()) {
+      ++i;
+      continue;
+    }
+    *out += text.substr(run, i - run);
+    *out += instead;
+    i += taken;
+    run = i;
+  }
+  *out += text.substr(run);
+}
+
 }  // namespace
 
 std::string escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      std::size_t broken = 0;
-      const std::size_t n = character_at(text.substr(i), &broken);
-      if (n != 0) {
-        out += text.substr(i, n);
-        i += n;
-      } else {
-        out += "\xef\xbf\xbd";  // U+FFFD
-        i += broken;
-      }
-      continue;
-    }
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&apos;";
-        break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
-          out += '?';
-        } else {
-          out += c;
-        }
-    }
-    ++i;
-  }
+  append_escaped(&out, text, place::content);
   return out;
 }
 
@@ -113,7 +133,7 @@
     out_ += ' ';
     out_ += a.name;
     out_ += "=\"";
-    out_ += escape(a.value);
+    append_escaped(&out_, a.value, place::attribute);
     out_ += '"';
   }
 }
@@ -133,7 +153,7 @@
                       std::string_view content) {
   start(name, attributes);
   out_ += '>';
-  out_ += escape(content);
+  append_escaped(&out_, content, place::content);
   out_ += "</";
   out_ += name;
   out_ += ">\n";
